The driver can exit with status 0 and print memory figures that were not really measured. If the kernel refuses to reset the peak RSS before a step, nothing notices, and that step is reported with the peak of an earlier one. If a field is missing from `/proc/self/status`, the JSON carries -1 as though it were a size. A result line that cannot be written also goes unnoticed. A benchmark must not pass such numbers on. In these cases the driver should say on stderr what went wrong and exit with status 1.

The driver's value lies in its numbers, so exit status 0 should mean that the JSON line holds real measurements. At present that holds for the steps themselves, because a failed download, verification or installation goes through `fail` and ends with status 1. It does not hold for the memory figures or for the output, which have no failure path.

The first weak spot is `reset_peak`. It writes "5" through a temporary `std::ofstream` to `/proc/self/clear_refs` and returns nothing. If the file cannot be opened, the stream goes into its fail state and the insertion does nothing. If the open works but the kernel refuses the write, the character sits in the stream's buffer until the temporary is destroyed, and the destructor swallows the error. Either way the caller carries on as if the peak had been reset.

The consequence is worse than a missing value, because the result looks plausible. `VmHWM` only rises until it is reset. Suppose the download peaks at 60000 KiB and the separate verification would peak at 20000 KiB on its own. With a refused reset, the present code reports 60000 for `hwm_verify_kib`, and at least 60000 for `hwm_install_kib`. A reader would conclude that the verification alone needs as much memory as the download, and nothing in the output contradicts that.

The second weak spot is `status_kib`, which returns -1 when it finds no matching line, including when `/proc/self/status` cannot be opened at all. `main` never checks for that value, so the JSON can contain `"hwm_download_kib":-1`. The script that reads the line probably subtracts or compares these figures, and a -1 passes through arithmetic without any complaint.

The third is the final `std::printf`. Its return value is ignored, and since standard output is usually buffered when it goes to a pipe or a file, a write error often appears only at exit. With standard output on a full device, the present driver returns 0 although the line never arrived.

I considered keeping -1 as a marker and using it for a refused reset as well, which would preserve the timings on a system without these kernel interfaces. I decide against it because every consumer would then have to know the marker, and one that forgets it is back to silently wrong results. Stopping is also what the driver already does when any step fails. The price is that a system which refuses the reset, or does not report the fields, no longer gets a result line, and the timings go with it. For a tool whose output includes memory figures, I think that is the right trade.

For `reset_peak` I use `::open` and `::write` directly, with `platform::UniqueFd` owning the descriptor. Flushing the stream and testing its state would detect the failure too, but streams give no dependable promise about `errno`, and the reason is what somebody needs here: a permission problem and a missing file call for different remedies. The function copies the text of `errno` before it does anything else, then returns false after reporting.

`status_kib` becomes a function returning `std::optional<long>`, so an absent figure can no longer be mistaken for a size. It distinguishes an unreadable `/proc/self/status` from a file that lacks the field, since the second points at the kernel and the first at the environment. Both helpers take the step's name and report through `fail`, which therefore has to be defined above them. That keeps `main` short: it only returns 1, and the message has the same "step: text" form as the others. The parsing of a line that is found stays as it is, so `VmHWM:` followed by blanks and `20000 kB` still gives 20000.

The checks sit outside the timed stretches. Each reset comes before `t` is taken, and each peak is read after the seconds for that step are computed, so the timings keep their meaning. The order matters in another way as well: on a system that always refuses the reset, the driver now stops before the download, and a refusal just before the third step stops it before `install_update` runs. With the reset denied for lack of permission, the output is `download: cannot reset VmHWM: Permission denied` on stderr, no JSON line, and status 1. A peak that cannot be read after the installation is still an error, even though the package is installed by then, because the measurement is incomplete.

For the output, I keep the result of `std::printf` and then call `std::fflush` on standard output, so a buffered write error shows up while the driver can still change its exit status. Part of the line may already have reached the reader in that case, which is why the comment at the top of the file promises the status and the stderr line rather than an empty standard output. With standard output directed to a full device, the driver now reports an `output` failure and returns 1.

On a normal Linux system nothing should change for the reader: the format string is untouched, so the keys, their order and the number formats are the same, and the four memory values are merely dereferenced. The new headers are `<cerrno>` and `<cstring>` for the error text and `<optional>` for the return type.

A test should pin down the exit status together with the output. A run with a working `/proc` should give one parseable line in which the four memory figures are positive. A run with standard output on `/dev/full` should end with status 1 and an `output:` message. The refused reset needs an environment where `/proc/self/clear_refs` cannot be written, such as a container that mounts something over it, and there I would check that the message names the download step and that the installation command is never started.

@@ -4,15 +4,20 @@
 // once more on its own (the same key and signature code, so the check's own cost shows apart
 // from the transfer), then installs it (install_update, which runs the pkexec first on PATH).
 // Prints one JSON line: seconds per step and the memory figures from /proc/self/status.
+// Ends with status 1 and a line on stderr when a step fails, a memory figure cannot be taken
+// or the JSON line cannot be written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/unique_fd.h"
@@ -28,23 +33,35 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A field of /proc/self/status in KiB (VmRSS, VmHWM).
-long status_kib(const std::string& field) {
+int fail(const std::string& step, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), text.c_str());
+  return 1;
+}
+
+// A field of /proc/self/status in KiB (VmRSS, VmHWM), taken for `step`. None, with the reason
+// on stderr, when it cannot be read.
+std::optional<long> status_kib(const std::string& step, const std::string& field) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    fail(step, "cannot open /proc/self/status");
+    return std::nullopt;
+  }
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  fail(step, "no " + field + " in /proc/self/status");
+  return std::nullopt;
 }
 
-// Forgets the peak so far: writing 5 to clear_refs resets VmHWM to the current RSS.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-int fail(const std::string& step, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", step.c_str(), text.c_str());
-  return 1;
+// Forgets the peak so far, before `step`: writing 5 to clear_refs resets VmHWM to the current
+// RSS. False, with the reason on stderr, when the kernel refuses: VmHWM would then still hold
+// the peak of what ran earlier.
+bool reset_peak(const std::string& step) {
+  platform::UniqueFd fd(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC));
+  if (fd && ::write(fd.get(), "5", 1) == 1) return true;
+  const std::string reason = std::strerror(errno);
+  fail(step, "cannot reset VmHWM: " + reason);
+  return false;
 }
 
 // The signature check alone on a file already on disk: streamed through the hasher for a
@@ -98,33 +115,40 @@
   if (!*release) return fail("feed", "nothing newer offered");
   const double feed_s = seconds_since(t);
 
-  reset_peak();
-  const long rss_before = status_kib("VmRSS");
+  if (!reset_peak("download")) return 1;
+  const auto rss_before = status_kib("download", "VmRSS");
+  if (!rss_before) return 1;
   t = Clock::now();
   auto package = platform::download_update(config, **release);
   if (!package) return fail("download", package.error());
   const double download_s = seconds_since(t);
-  const long hwm_download = status_kib("VmHWM");
+  const auto hwm_download = status_kib("download", "VmHWM");
+  if (!hwm_download) return 1;
 
   // The page cache holds the file as it would after any download: both sides read it warm.
-  reset_peak();
+  if (!reset_peak("verify")) return 1;
   t = Clock::now();
   if (auto v = verify_file(config.pubkey, (*release)->signature, package->file()); !v)
     return fail("verify", v.error());
   const double verify_s = seconds_since(t);
-  const long hwm_verify = status_kib("VmHWM");
+  const auto hwm_verify = status_kib("verify", "VmHWM");
+  if (!hwm_verify) return 1;
 
-  reset_peak();
+  if (!reset_peak("install")) return 1;
   t = Clock::now();
   if (auto i = platform::install_update(config, *package, "/nonexistent"); !i)
     return fail("install", i.error());
   const double install_s = seconds_since(t);
-  const long hwm_install = status_kib("VmHWM");
+  const auto hwm_install = status_kib("install", "VmHWM");
+  if (!hwm_install) return 1;
 
-  std::printf(
+  const int printed = std::printf(
       "{\"feed_s\":%.6f,\"download_verify_s\":%.6f,\"verify_s\":%.6f,\"install_s\":%.6f,"
       "\"rss_before_kib\":%ld,\"hwm_download_kib\":%ld,\"hwm_verify_kib\":%ld,"
       "\"hwm_install_kib\":%ld}\n",
-      feed_s, download_s, verify_s, install_s, rss_before, hwm_download, hwm_verify, hwm_install);
+      feed_s, download_s, verify_s, install_s, *rss_before, *hwm_download, *hwm_verify,
+      *hwm_install);
+  // Flushed here, while a write error can still change the exit status.
+  if (printed < 0 || std::fflush(stdout) != 0) return fail("output", std::strerror(errno));
   return 0;
 }
